The decoder tests run multi-level decoding only with the default StartError of 20, although users can set it between 20 and 60 and it decides which pulse lengths count as separate levels. A decoder that ignored the setting would still pass. The helpers shared with the signal analysis, LargestPulse, MeasureLevels and AppendLevelDigits, are not checked directly either. Please cover them on their own, and show for single frames and for a burst that another StartError changes the levels and the resulting code. The existing checks should stay as they are.

StartError is a percentage in TDecodeOptions with a default of 20 and a range of 20 to 60. MeasureLevels takes the longest pulse as level 0, and each further level is the longest pulse below (100 - StartError) % of the level before it. The setting therefore decides whether two pulse lengths are two levels or one, and so it decides the digits of a multi-level code.

The rows of MultiLevelFrames state a body, a level count, a code, the last level and level 1, but they have no place for StartError. The loop copies only the level count into the settings. All the expectations in that table thus belong to the default of 20, and a decoder with a fixed 80 % limit would satisfy them just as well as one that reads the option.

The first row shows the effect clearly. Its body is 1000, 700, 200, 900. With StartError 20 the limit below 1000 is 800, so 700 becomes level 1. The limit below 700 is 560, so 200 becomes level 2. The windows are the ones in the comment, 900 lies in the first two of them, and the code is 21021.

With StartError 40 the same body has to read differently. The limit below 1000 is now 600, so both 900 and 700 are passed over and 200 becomes level 1. The limit below 200 is 120, and no pulse lies under it, so LastLevel is 1. Half the distance between 1000 and 200 is 400, which gives the windows (600, 1400) and (-200, 600). The pulses 1000, 700 and 900 all fall into the first window and 200 into the second, so the code is 1101. Under the present table this result cannot even be written down.

I add the percentage to the row type as a last member with the default 20. The existing rows then stay word for word as they are and still run with the value they run with today. A separate test for frames would be the alternative, but it would repeat the building of header, body and gap that this loop already does. The new rows also get the existing checks of LastLevel and Levels[1] for free.

A second new row uses 60, the upper end of the range, with the body 1000, 700, 500, 300. The limit below 1000 is 400, so only 300 qualifies as level 1, and nothing lies below 40 % of 300. The tolerance is 350, the windows are (650, 1350) and (-50, 650), and the code is 1100. I place both rows directly after the one with the overlapping windows, because the contrast with it is the point. The comment above the table speaks of the last row, and this order also leaves that remark true.

A frame test alone does not say where a wrong code comes from, so the measurement deserves its own test. MeasureLevels is also used by the signal analysis, so a mistake there would reach learning as well as decoding. For the body of the first row I check levels 0 to 2, LastLevel and the whole tolerance table, once with 20 and once with 40. The tables are 150, 150, 250, 250, 250 and five times 400, and both follow from the rule that LevelTolerances is already tested for, with half the distance between neighbouring levels and a missing level taking over the tolerance before it.

MeasureLevels also returns the level count it really used, bounded to 1..9. I pin that with the requests 0, 9 and 10, which must return 1, 9 and 9. For these calls I check only the returned number. What LastLevel should be when a request of 0 is raised to 1 is not stated in the header, and I do not want a test to settle a question that its contract leaves open.

AppendLevelDigits has two properties that are easy to lose. It appends to the text it is given, and it gives an unmatched pulse above every window the digit passed as HighDigit. I start from the text 9 and pass 3 as HighDigit, which is none of the digits 2, 1 and 0 that the three levels can produce. A pulse of 900 then turns the text into 921, a pulse of 200 into 9210, and a pulse of 2000, far above the upper limit of 1150, into 92103. I leave out pulses exactly on a window limit and pulses between two windows, because the header does not spell out those cases.

LargestPulse fits into LevelSearch, beside the two other searches and with the same data. The longest of the five pulses is 900, an empty sequence gives 0, and 5000000000 has to come back whole. That last value matters for the same reason as in the checks above it, since a result cut to 32 bits would be a different number.

The option finally has to reach the frames through DecodeBurst as well. I use a burst of two equal frames, so the vote has equal neighbours and cannot disturb the result. One Frame object serves three rounds with StartError 20, 40 and 20 again, and the expected codes are 21021, 1101 and 21021. Elsewhere a fresh set per row is the better choice, but here the reuse is deliberate. The options are read live, and decoding writes levels back into the data, so the levels of one round must not leak into the next.

The expectations rest on the documented contract in the header and on results that the present checks already fix. I keep all pulses clear of the percentage limits, so no expectation depends on how a fraction is rounded. The opening comment lists what the tests cover, so it has to name the measuring of levels and the digits of a single pulse too.

@@ -1,6 +1,7 @@
 /*
  * Checks the decoder from its helpers up to whole bursts: searching for pulse levels, deriving
- * tolerances, reading two-level and multi-level frames, and voting among the codes of a burst. A
+ * tolerances, measuring the levels of a body, giving a single pulse its digits, reading two-level
+ * and multi-level frames, and voting among the codes of a burst. A
  * frame is a header pulse, a body and a gap, and the search position moves on from one frame to
  * the next. Reference timings sit in the remote's data and limits in the settings; multi-level
  * decoding also writes the levels it found back into that data. The tests therefore build a fresh
@@ -68,6 +69,10 @@
     const std::vector<std::int64_t> longer{5000000000LL, 100};
     EXPECT_EQ(MinPulseAbove(longer, 2, 200), 5000000000LL);
     EXPECT_EQ(MaxPulseBelow(longer, 1, 6000000000LL), 5000000000LL);
+    // The search without a bound; an empty sequence gives 0.
+    EXPECT_EQ(LargestPulse(p), 900);
+    EXPECT_EQ(LargestPulse(longer), 5000000000LL);
+    EXPECT_EQ(LargestPulse({}), 0);
 }
 
 TEST(PulseDecoder, LevelTolerances)
@@ -90,6 +95,57 @@
     EXPECT_EQ(t[4], 2000000000LL);
 }
 
+TEST(PulseDecoder, LevelMeasurement)
+{
+    const std::vector<std::int64_t> body{1000, 700, 200, 900};
+    struct Case {
+        int startError;
+        std::int64_t level1;
+        std::int64_t level2;
+        std::uint8_t lastLevel;
+        TTolerances tolerances;
+    };
+    // With 20 % the next level lies below 800 and is 700; with 40 % it lies below 600 and is 200,
+    // and nothing is left for a third level.
+    const Case cases[] = {
+        {20, 700, 200, 2, {150, 150, 250, 250, 250}},
+        {40, 200, 0, 1, {400, 400, 400, 400, 400}},
+    };
+    for (const Case& c : cases) {
+        Frame f;
+        TTolerances t{};
+        EXPECT_EQ(MeasureLevels(body, 3, c.startError, *f.data, t), 3) << c.startError;
+        EXPECT_EQ(f.data->Levels[0], 1000) << c.startError;
+        EXPECT_EQ(f.data->Levels[1], c.level1) << c.startError;
+        EXPECT_EQ(f.data->Levels[2], c.level2) << c.startError;
+        EXPECT_EQ(f.data->LastLevel, c.lastLevel) << c.startError;
+        EXPECT_EQ(t, c.tolerances) << c.startError;
+    }
+    // The level count is bounded to 1..9, and the bounded count is returned.
+    Frame f;
+    TTolerances t{};
+    EXPECT_EQ(MeasureLevels(body, 0, 20, *f.data, t), 1);
+    EXPECT_EQ(MeasureLevels(body, 9, 20, *f.data, t), 9);
+    EXPECT_EQ(MeasureLevels(body, 10, 20, *f.data, t), 9);
+}
+
+TEST(PulseDecoder, DigitsOfOnePulse)
+{
+    Frame f;
+    TTolerances t{};
+    const std::vector<std::int64_t> body{1000, 700, 200};
+    MeasureLevels(body, 3, 20, *f.data, t);
+    // The digits go behind the text that is already there. The levels give 2, 1 and 0, so a 3 can
+    // only be the digit for a pulse above every window.
+    std::wstring code = L"9";
+    AppendLevelDigits(code, 900, *f.data, t, 3);
+    EXPECT_EQ(code, L"921");
+    AppendLevelDigits(code, 200, *f.data, t, 3);
+    EXPECT_EQ(code, L"9210");
+    AppendLevelDigits(code, 2000, *f.data, t, 3);
+    EXPECT_EQ(code, L"92103");
+}
+
 TEST(PulseDecoder, TwoLevelFrames)
 {
     struct Case {
@@ -167,6 +223,7 @@
         std::wstring code;
         std::uint8_t lastLevel;
         std::int64_t level1;
+        int startError = 20;  // the default of the options
     };
     // In the first row the pulse of 900 yields a digit for each window it falls in, 2 and then 1,
     // so four pulses make five digits. The longest level gets the highest digit. In the last row
@@ -174,6 +231,10 @@
     const Case cases[] = {
         // Windows (850, 1150), (550, 950), (-50, 450): 900 lies in the first two.
         {"overlapping windows", {1000, 700, 200, 900}, 3, L"21021", 2, 700},
+        // The same body with 40 %: 700 and 900 are no levels and fall to 1000, window (600, 1400).
+        {"start error 40", {1000, 700, 200, 900}, 3, L"1101", 1, 200, 40},
+        // Only 300 lies below 40 % of 1000; windows (650, 1350), (-50, 650).
+        {"start error 60", {1000, 700, 500, 300}, 3, L"1100", 1, 300, 60},
         {"one length", {1000, 1000, 990, 1010}, 3, L"0000", 0, 0},
         {"empty body", {}, 3, L"", 2, 0},
         {"long pulses", {3000000000LL, 1500000000LL, 600000000LL, 3000000000LL}, 3, L"2102", 2, 1500000000LL},
@@ -183,6 +244,7 @@
         Frame f(0, 20);
         f.settings.MultiLevelRemote = 1;
         f.settings.LevelCount = c.levelCount;
+        f.options.StartError = c.startError;
         // A value none of the rows expects, so a decode that left the level untouched would be
         // noticed.
         f.data->LastLevel = 7;
@@ -252,6 +314,23 @@
     for (const Case& c : cases) EXPECT_EQ(VoteCodes(c.c1, c.c2, c.c3, c.c4), c.result) << c.c1 << "|" << c.c2;
 }
 
+TEST(PulseDecoder, BurstFollowsTheStartError)
+{
+    // One set serves all rounds on purpose: the option may change between two bursts, and the
+    // levels written back by one round must not show in the next.
+    Frame f;
+    f.settings.MultiLevelRemote = 1;
+    f.settings.LevelCount = 3;
+    const std::vector<std::int64_t> burst{10000, 1000, 700, 200, 900, 50000, 10000, 1000, 700, 200, 900};
+    struct Case { int startError; std::wstring code; };
+    const Case cases[] = {{20, L"21021"}, {40, L"1101"}, {20, L"21021"}};
+    for (const Case& c : cases) {
+        f.options.StartError = c.startError;
+        EXPECT_EQ(DecodeBurst(PulseBufferOf(burst), static_cast<std::int32_t>(burst.size()), *f.data, f.settings, f.options),
+                  c.code) << c.startError;
+    }
+}
+
 TEST(PulseDecoder, BurstOfFourFrames)
 {
     Frame f;
